The bookmark dialog says nothing about the frames it holds. An end frame before the start frame is allowed, yet nobody is told, so a swapped pair is easy to save by accident. A stored frame that lies outside the video is silently replaced by the nearest one that fits, and pressing OK after fixing only the title then overwrites it. While the frames are being edited, the dialog should say how far the end lies from the start and in which direction. It should also name each stored frame it had to change on opening. Which values are accepted and saved stays the same.

The dialog shows two spin boxes, one for the start and one for the end, and treats them as unrelated numbers. Nothing in the constructor connects one to the other: the only connections made there tie the button box to accept and reject. The user therefore has to subtract the two numbers mentally to learn how long the marked stretch is, or whether it runs backwards.

A backwards range is not an error here. The header states that the end may lie before the start, so I must not block OK or reorder the values. What is missing is a remark, because a deliberate backwards range and a typing mistake look exactly alike in the dialog today.

The second gap is more serious because it concerns stored data. In edit, the start goes into its spin box as the smaller of start and last, and the end is treated the same way. The documented contract is that both are limited to 0 up to frameCount - 1 and that OK writes the values back. The limiting is therefore intended, but it happens without a word, and a user who only corrects the title also confirms frames that were never stored.

Take 100 frames with a stored start of 4000000000 and a stored end of 120. Under the present lines both spin boxes open on 99 and nothing hints that other numbers came in. With the new lines the boxes still open on 99. The first label reads "Start and end are the same frame.", and a second one says that start frame 4000000000 and end frame 120 are out of range and were changed to 99.

For an ordinary bookmark with start 60 and end 20 in the same video, the boxes show 60 and 20 as they do now. The difference is that the dialog now says "The end is 40 frames before the start." If the user raises the end to 61, the text becomes "The end is 1 frame after the start.", and the second label stays hidden because neither value had to change.

I describe the distance between the two frames and avoid the word length on purpose. A length would force me to decide whether the end frame belongs to the marked stretch, and nothing in the dialog settles that. The distance is right under either reading. One frame gets its own wording in both directions, which keeps the English correct without relying on a loaded plural translation.

The subtraction needs a moment of care because it is done in int. Both spin boxes hold values from 0 to at most 2000000000, so the difference lies between -2000000000 and 2000000000, which fits. Negating it for the backwards text is safe for the same reason.

The distance has to follow the spin boxes while the user works, so I connect the valueChanged signal of both to one lambda that rebuilds the text. Signals alone are not enough, though. A spin box that is set to the value it already holds emits nothing, so a bookmark with both frames at 0 would open with an empty label. Calling the lambda once at the end of its setup covers that case, and it also covers a dialog that is constructed directly without going through edit.

The remark about changed frames belongs in edit and not in the constructor, since only edit knows the values that were passed in. At that point start and end still hold the caller's numbers, so comparing each with the value its spin box now shows tells me exactly whether it was limited. I compare against the spin box and do not repeat the min expression, so the remark cannot drift away from what is on screen. When there is something to report, one more sentence explains that OK saves the frames shown and Cancel keeps the stored ones.

An alternative would be to hand the original value back whenever the user leaves a spin box alone. That would protect the stored frames, but it would also return numbers above the documented limit, and callers may rely on that limit. Telling the user keeps the contract and still leaves a way out through Cancel. Similarly, I considered a question box before saving, but edit can be answered by a script in place of the modal loop, and a second modal window would probably hang such a run.

BookmarkEdit declares its widgets as members in the header, and I want this to stay within the implementation. The two labels are therefore locals of the constructor with object names, like the other widgets, and edit looks up limitLabel by its name. That lookup cannot fail, because the constructor always creates the label as a child of the dialog. The description and its caption move down from grid row 3 to row 5 to make room. The second label starts hidden, so it takes no space in the usual case, and it wraps its text, since its sentences are probably wider than the column.

The calls that set the tab order are untouched, and a plain QLabel takes no keyboard focus, so moving through the fields works as before. The message for a changed frame says "out of range" and not "past the last frame", because with a frame count of 0 there is no last frame. A stored start of 10 and end of 40 then both become 0, and both are named.

A test can use the script hook to inspect the filled dialog. It should pin the text of rangeLabel for an end after, before and equal to the start, for a distance of exactly one each way, and again after the script calls setValue on a spin box. For limitLabel it should check isHidden and not isVisible, because a scripted dialog is never shown on screen. With 100 frames, a stored end of 99 must leave it hidden and 100 must bring it up, with 99 as the value returned on OK.

@@ -3,6 +3,8 @@
  * dialog on the stack, limits and fills its fields, then takes the answer from the modal loop or
  * from a stored script. The caller's references are written after a yes only. The script is shared
  * by the whole process, so it answers each later call until it is replaced.
+ * Two labels below the frame fields explain the frames: rangeLabel follows the spin boxes, and
+ * limitLabel names the stored frames that edit had to change to fit the video.
  */
 #include "shell/BookmarkEdit.hpp"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +40,36 @@
     return spin;
 }
 
+// Says how far the end lies from the start, and on which side. An end before the start is allowed,
+// so it is described and not refused. Both values lie in 0 ... 2000000000, so their difference
+// fits an int.
+QString bookmarkRangeText(int start, int end)
+{
+    const int distance = end - start;
+    if (distance == 0) {
+        return BookmarkEdit::tr("Start and end are the same frame.");
+    }
+    if (distance == 1) {
+        return BookmarkEdit::tr("The end is 1 frame after the start.");
+    }
+    if (distance == -1) {
+        return BookmarkEdit::tr("The end is 1 frame before the start.");
+    }
+    if (distance > 0) {
+        return BookmarkEdit::tr("The end is %1 frames after the start.").arg(distance);
+    }
+    return BookmarkEdit::tr("The end is %1 frames before the start.").arg(-distance);
+}
+
+// Adds a note when the spin box shows another frame than the stored one. The text takes the stored
+// frame as %1 and the shown one as %2.
+void addBookmarkLimitNote(QStringList& notes, const QString& text, unsigned stored, int shown)
+{
+    if (stored != static_cast<unsigned>(shown)) {
+        notes.append(text.arg(stored).arg(shown));
+    }
+}
+
 } // namespace
 
 BookmarkEdit::BookmarkEdit(QWidget* parent) : QDialog(parent)
@@ -55,6 +89,13 @@
     label_3 = new QLabel(tr("End Frame"), this);
     label_3->setObjectName(QStringLiteral("label_3"));
     endFrameSpin = bookmarkFrameSpin(this, "endFrameSpin");
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    // Hidden until edit finds a frame to report; edit looks it up by this name.
+    auto* limitLabel = new QLabel(this);
+    limitLabel->setObjectName(QStringLiteral("limitLabel"));
+    limitLabel->setWordWrap(true);
+    limitLabel->hide();
     label_4 = new QLabel(tr("Description"), this);
     label_4->setObjectName(QStringLiteral("label_4"));
     descriptionEdit = new QTextEdit(this);
@@ -73,14 +114,24 @@
     endRow->addWidget(endFrameSpin);
     endRow->addStretch();
     grid->addLayout(endRow, 2, 1);
-    grid->addWidget(label_4, 3, 0, Qt::AlignTop);
-    grid->addWidget(descriptionEdit, 3, 1);
+    grid->addWidget(rangeLabel, 3, 1);
+    grid->addWidget(limitLabel, 4, 1);
+    grid->addWidget(label_4, 5, 0, Qt::AlignTop);
+    grid->addWidget(descriptionEdit, 5, 1);
     outer->addLayout(grid);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     outer->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(bookmarkRangeText(startFrameSpin->value(), endFrameSpin->value()));
+    };
+    connect(startFrameSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+    connect(endFrameSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+    // A spin box sends no signal when it is set to the value it already has, so a bookmark with
+    // both frames at 0 would open with an empty label without this call.
+    showRange();
     // Each call starts from the widget the one before ended on, which makes a single chain from
     // the title to the buttons.
     setTabOrder(titleEdit, startFrameSpin);
@@ -110,6 +161,19 @@
     // while casting first would make it negative and the spin box would show 0.
     dialog.startFrameSpin->setValue(static_cast<int>(std::min<unsigned>(start, static_cast<unsigned>(last))));
     dialog.endFrameSpin->setValue(static_cast<int>(std::min<unsigned>(end, static_cast<unsigned>(last))));
+    // A yes writes back what the spin boxes show, so each frame that was limited above is named.
+    // start and end still hold the caller's values here.
+    QStringList notes;
+    addBookmarkLimitNote(notes, tr("Start frame %1 is out of range and was changed to %2."), start,
+                         dialog.startFrameSpin->value());
+    addBookmarkLimitNote(notes, tr("End frame %1 is out of range and was changed to %2."), end,
+                         dialog.endFrameSpin->value());
+    if (!notes.isEmpty()) {
+        notes.append(tr("OK saves the frames shown, Cancel keeps the stored ones."));
+        auto* limitLabel = dialog.findChild<QLabel*>(QStringLiteral("limitLabel"));
+        limitLabel->setText(notes.join(QLatin1Char('\n')));
+        limitLabel->show();
+    }
     dialog.descriptionEdit->setPlainText(description);
     const bool ok = bookmarkEditScript() ? bookmarkEditScript()(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok) {
